The logo tests that show a colour-rich picture being reduced to sixteen palette entries stop at the bitmap. Nothing checks that the installer's screen shows that bitmap correctly, so a fault in the upper palette entries could pass unnoticed. Please cover the screen written by `--preview` for that picture, and for narrow, one-row and almost full-width pictures. The tests should also confirm that asking for a preview leaves the bitmap's bytes and its default name alone, and that a refused picture leaves neither a bitmap nor a screen behind. Existing checks stay as they are.

The test with many colours runs `ruvdist logo` with an input and an output name and nothing else. It then proves that the report counts sixteen palette entries and that each pixel takes an entry at least as near as any other, measured with `seen_distance`. Those are statements about the file that is written. The screen that the installer would leave for that file is never requested, although `--preview` exists for that purpose.

That matters because this picture is the one that fills the palette. A picture of two or three colours exercises a few low indices, so a mistake that affects index 12, or a palette register that is set wrongly for the upper half, would not show there. The sixteen-entry bitmap is the natural input for finding such a fault, and it is already being made.

The expected screen cannot be drawn by hand for this picture. The choice of sixteen colours belongs to the program, and the test deliberately accepts any equally near entry. Writing the chosen colours into the test would pin down a decision that the test leaves open. The expectation therefore has to come from the bitmap itself: decode it, turn each index into the colour that its palette entry gives on the screen, and compare that with the preview.

The fixtures already hold the pieces. `decode_bmp` returns indices and palette, `bmp_pixels::shown` gives the screen colour of a pixel, and `expect_screen` compares a whole screen with a picture that starts on screen row 1 and has a given background around it. What is missing is the step that joins them, so I add `expect_preview_of`, which takes the two paths. The background it passes is the screen colour of entry 0, because the layout header says that everything outside the picture shows that entry.

A comparison of the preview with the bitmap has one blind spot. If the bitmap is wrong and the screen shows it faithfully, the comparison passes. For the many-colour picture that is acceptable, since the distance loop judges the bitmap just before. For other pictures I want an expectation that comes from the drawing, so the size cases compare the screen with the drawn picture first and only then with the bitmap.

The sizes are chosen at edges. One is a single column of 479 rows, one is 9 columns wide, one is 639 columns wide and the last is a single row of 640. The widths round up to multiples of 8, which gives 8, 16, 640 and 640. Each case states its filled width as a number instead of computing it in the test, so the test does not repeat the arithmetic it is meant to judge.

Take the picture of 9x5 as an example. It is blue, `#0000AA`, with a `#FFFF55` point at 0,0 and an `#AA0000` point at 8,4. The bitmap has to be 16x5, and the preview has to show the yellow point at column 0 of screen row 1 and the red one at column 8 of screen row 5. Columns 9 to 15 are filled with blue, so a fill that repeated the last pixel would put red at columns 9 to 15 of screen row 5 and fail. The present lines make no such picture at that place.

The red point also explains why I mark the last pixel and not just the first. In the column of 479 rows it lies at row 478 and lands on screen row 479, the lowest one. In the picture of 639 columns it sits at column 638, directly beside the one filled column. An error of one in either direction moves or hides it. In all four cases only two pixels differ from blue, so blue clearly dominates the edge, and I expect the program to pick it as the background.

The refusal test ends by checking that `out.bmp` does not exist. It says nothing about a run that also asks for a preview, where a second output file could be left behind. I keep the existing run and its checks untouched and make a second run with `--preview`. For the text file that is not a PNG, the second run has to give the same status, an empty standard output and exactly the same standard error as the first, and neither `out.bmp` nor `s.png` may exist afterwards.

Adding `--preview` to the existing refusal run would be shorter, but it would give up the plain run. A program that refused correctly only when a preview is requested would then pass. Comparing the second message with `r.err` is also stricter than checking the prefix again, since the reason for the refusal has to be the same and not merely the path.

The default bitmap name has a similar gap. The loop there gives the bitmap a name every time. With one picture name and `--preview` followed by a path, a parser that treated the option's value as the second file name would write the bitmap to the wrong place. I run this in a fresh folder and put the preview elsewhere, so the folder's listing must be exactly `RUVLOGO.BMP`. In the old folder that file is already there, and its presence would prove nothing.

The quiet test already has `LOUD.BMP`, made from a plain run. A further run with `--preview` that writes `P.BMP` should give the same bytes, because the preview is a view of the bitmap and must not influence it. I don't combine `--preview` with `--quiet`, because the question here is whether the bitmap is affected, and the empty output of the quiet runs is already checked in the loop.

When a comparison in a shared helper fails, the message points into the helper or the fixture and not at the calling test. A `SCOPED_TRACE` with the preview's path gives the reader the file concerned. The helper for appending a colour, `add_pixel`, exists because both the decoded bitmap and the filled drawing are built pixel by pixel in the same byte order, red first, and one copy of that order is enough.

Nothing in the program has to change for this, and no fixture needs a new declaration. Each run uses an absolute path for the preview, so the tests do not depend on how a relative one is resolved. The cost is a handful of additional runs of the PC model, which still has to be weighed against the suite's total time, but the pictures are small or nearly empty and I expect it to be minor.

@@ -43,6 +43,28 @@
     return std::lround(3 * (squares + 2 * hue));
 }
 
+// Appends one pixel, 0xRRGGBB, to a picture that is built row by row from the top.
+void add_pixel(rgb_pixels &picture, uint32_t colour) {
+    picture.rgb.push_back((char)(colour >> 16));
+    picture.rgb.push_back((char)(colour >> 8));
+    picture.rgb.push_back((char)colour);
+}
+
+// Compares a preview with the bitmap of the same run: every pixel in the colour that its palette
+// entry gives on the screen, and entry 0 wherever the picture doesn't reach. It doesn't judge the
+// bitmap itself, so a caller has to check that against the drawing in another way.
+void expect_preview_of(const std::string &bitmap, const std::string &preview) {
+    SCOPED_TRACE(preview);
+    bmp_pixels b = decode_bmp(read_file(bitmap));
+    rgb_pixels shown;
+    shown.width = b.width;
+    shown.height = b.height;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++)
+            add_pixel(shown, b.shown(x, y));
+    expect_screen(read_picture(preview), shown, screen_colour(b.palette[0]));
+}
+
 // Follows one picture all the way: the report, the header fields of the bitmap, the bitmap as
 // ImageMagick reads it and the screen in the preview. All four colours are showable, so every
 // comparison can be exact.
@@ -170,7 +192,8 @@
     // different colours, far more than the palette can hold.
     convert({"-size", "64x64", "xc:", "-channel", "R", "-fx", "i/w", "-channel", "G", "-fx", "j/h",
              "-channel", "B", "-fx", "(i+j)/(w+h)", "+channel", "PNG24:" + dir / "in.png"});
-    run_result r = run_ruvdist({"logo", dir / "in.png", dir / "logo.bmp"});
+    run_result r =
+        run_ruvdist({"logo", dir / "in.png", dir / "logo.bmp", "--preview", dir / "s.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("16 palette entries used"), std::string::npos) << r.out;
 
@@ -197,6 +220,9 @@
             for (uint32_t entry : b.palette)
                 ASSERT_LE(taken, seen_distance(c, screen_colour(entry))) << x << ", " << y;
         }
+    // All sixteen entries are in use here, so the screen is right only if the installer sets and
+    // draws every one of them.
+    expect_preview_of(dir / "logo.bmp", dir / "s.png");
 }
 
 TEST(logo, transparent_pixels_take_the_background) {
@@ -253,6 +279,15 @@
     ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("ruvdist: " + dir / "in.png" + ": ", 0), 0u) << r.err;
     EXPECT_FALSE(file_exists(dir / "out.bmp"));
+
+    // Asked for the screen as well, the command refuses in the same words and leaves neither file.
+    run_result previewed =
+        run_ruvdist({"logo", dir / "in.png", dir / "out.bmp", "--preview", dir / "s.png"});
+    EXPECT_EQ(previewed.status, c.status);
+    EXPECT_EQ(previewed.out, "");
+    EXPECT_EQ(previewed.err, r.err);
+    EXPECT_FALSE(file_exists(dir / "out.bmp"));
+    EXPECT_FALSE(file_exists(dir / "s.png"));
 }
 
 // The empty first argument leaves the test names without a prefix. The last one builds each name
@@ -341,6 +376,55 @@
                     whole_screen_case{"of_640x480_without_its_bottom_row", 480,
                                       "dropped: the bottom row, row 479; the screen shows 479 "
                                       "rows of a picture, below screen row 0\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A picture whose width or height lies at an edge of what a row or the screen can hold.
+struct picture_size {
+    const char *name;
+    int width, height; // of the picture
+    int filled;        // the bitmap's width, the next multiple of 8
+};
+void PrintTo(const picture_size &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class preview_of_size : public testing::TestWithParam<picture_size> {};
+
+// The first and the last pixel have colours of their own, so a picture that is shifted or cut by
+// a single row or column is noticed. All the rest is the background.
+TEST_P(preview_of_size, shows_the_drawing_and_the_bitmap) {
+    const picture_size &c = GetParam();
+    temp_dir dir;
+    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string last = std::to_string(c.width - 1) + "," + std::to_string(c.height - 1);
+    convert({"-size", size, "xc:#0000AA", "+antialias", "-fill", "#FFFF55", "-draw", "point 0,0",
+             "-fill", "#AA0000", "-draw", "point " + last, "PNG24:" + dir / "in.png"});
+    run_result r =
+        run_ruvdist({"logo", dir / "in.png", dir / "logo.bmp", "--preview", dir / "s.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    bmp_pixels b = decode_bmp(read_file(dir / "logo.bmp"));
+    ASSERT_EQ(b.width, c.filled);
+    ASSERT_EQ(b.height, c.height);
+
+    // The expected screen comes from the drawing and not from the bitmap, so that a mistake in
+    // the bitmap can't hide behind a screen that repeats it.
+    rgb_pixels in = read_picture(dir / "in.png");
+    rgb_pixels filled;
+    filled.width = c.filled;
+    filled.height = c.height;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.filled; x++)
+            add_pixel(filled, x < c.width ? in.at(x, y) : 0x0000AA);
+    expect_screen(read_picture(dir / "s.png"), filled, 0x0000AA);
+    expect_preview_of(dir / "logo.bmp", dir / "s.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , preview_of_size,
+    testing::Values(picture_size{"one_column_of_479_rows", 1, 479, 8},
+                    picture_size{"one_column_past_a_multiple_of_8", 9, 5, 16},
+                    picture_size{"one_column_short_of_the_screen", 639, 2, 640},
+                    picture_size{"one_row_across_the_screen", 640, 1, 640}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Counts in words that agree with them.
@@ -476,6 +560,14 @@
         // The ending doesn't choose the format: logo.png holds the same BMP bytes as RUVLOGO.BMP.
         EXPECT_TRUE(read_file(dir / name) == bitmap) << name;
     }
+    // The value of --preview doesn't count as the bitmap's name. The folder is a fresh one, since
+    // the first already holds a RUVLOGO.BMP, and the screen goes elsewhere.
+    temp_dir other;
+    r = run_ruvdist({"logo", dir / "-in.png", "--preview", dir / "s.png"}, other.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(other.path()), (std::vector<std::string>{"RUVLOGO.BMP"}));
+    EXPECT_TRUE(read_file(other / "RUVLOGO.BMP") == bitmap);
+    expect_preview_of(other / "RUVLOGO.BMP", dir / "s.png");
 }
 
 // --quiet leaves the report out and writes the same bitmap; a path in a message stays one line.
@@ -498,6 +590,12 @@
     // The same picture does produce a report without the option, so the empty output above is the
     // work of --quiet.
     EXPECT_NE(loud.out, "");
+    // Asking for the screen as well doesn't change a byte of the bitmap.
+    run_result previewed =
+        run_ruvdist({"logo", "in.png", "P.BMP", "--preview", dir / "s.png"}, dir.path());
+    ASSERT_EQ(previewed.status, 0) << previewed.err;
+    EXPECT_TRUE(read_file(dir / "P.BMP") == read_file(dir / "LOUD.BMP"));
+    expect_preview_of(dir / "P.BMP", dir / "s.png");
     run_result r = run_ruvdist({"logo", "no\nsuch.png", "OUT.BMP"}, dir.path());
     EXPECT_EQ(r.status, 1);
     // The line break in the name is printed as the four characters \x0A. The only real one left is
